RuntimeEnvironment::build ends in two places, each creating the hotkey and reporting success for itself, and the network install check negates both of its alternatives. Give build a single successful ending and a plainly readable install check, with unchanged behaviour, so that later setup steps cannot miss one dialer.

The helper branch of build creates its HelperDialer, then calls makeGlobalHotkey and returns true on its own. The path for a dialer in this process repeats those two statements after makeDialer. The hotkey does not depend on which dialer is chosen, so the repetition only reflects the early return. Any later step that both kinds of run need would have to be written twice, and forgetting the helper copy would leave that run without it. The install check just above is awkward in a smaller way: the conditional on options.demo yields a negated result in both arms, so the reader has to undo the negation to see that a failed install ends build.

I turn the two dialer paths into an if and an else, and let both reach the one hotkey_ assignment and the one return true that already close the function. A small function that creates the hotkey would still leave two successful exits, so it would not remove the cause. For the install check, I keep the positive result of whichever call runs in a local named installed and test it once. The journal is still created only when options.demo is false, and now sits inside the else with its comment, because the helper's dialer gets none of dialerSettings.

Two inputs show that the results hold. With options.demo true and installSimulated returning false, the present condition becomes true and build returns false; under the new form installed is false and build returns false as well. With owner.helperBus set to "system" and a successful install, both forms create the HelperDialer, then the hotkey, and return true without touching dialJournal_ or calling makeDialer.

The order matters and stays: the dialer comes before the hotkey on both paths, and simulatedTables is still read after the install. No signature changes, so the callers, which only test the result of build, need nothing. A test should pin down that a build with a helper bus and one without it both succeed with a usable dialer() and hotkey(), and that helper() is nullptr only in the second.

@@ -72,9 +72,10 @@
     // touches the installation.
     env_.programDir = orDefault(qEnvironmentVariable("VEMO_PROGRAM_DIR"), applicationDir);
     const QString resolverSetting = platform::resolverSettingFromEnvironment();
-    if (options.demo ? !hostNetwork_.installSimulated(env_, resolverSetting, error)
-                     : !hostNetwork_.install(env_, resolverSetting, error))
-        return false;
+    const bool installed = options.demo
+                               ? hostNetwork_.installSimulated(env_, resolverSetting, error)
+                               : hostNetwork_.install(env_, resolverSetting, error);
+    if (!installed) return false;
     dialerSettings.simulated = options.demo;
     dialerSettings.simulatedFailures = options.demoFailures;
     // Read after the install above, so that it sees the layers that call set up.
@@ -84,16 +85,15 @@
         helper_ = std::make_unique<platform::HelperClient>(owner.helperBus);
         // This dialer gets none of dialerSettings, the demo choice included.
         dialer_ = std::make_unique<platform::HelperDialer>(*helper_);
-        hotkey_ = platform::makeGlobalHotkey();
-        return true;
+    } else {
+        // Real dials are recorded in the machine hive, so a client that dies leaves no tunnel,
+        // entry or per-dial file that the next start cannot end.
+        if (!options.demo) {
+            dialJournal_ = std::make_unique<HostJournal>(registry_.get());
+            dialerSettings.journal = dialJournal_.get();
+        }
+        dialer_ = platform::makeDialer(dialerSettings, clock_.get());
     }
-    // Real dials are recorded in the machine hive, so a client that dies leaves no tunnel,
-    // entry or per-dial file that the next start cannot end.
-    if (!options.demo) {
-        dialJournal_ = std::make_unique<HostJournal>(registry_.get());
-        dialerSettings.journal = dialJournal_.get();
-    }
-    dialer_ = platform::makeDialer(dialerSettings, clock_.get());
     hotkey_ = platform::makeGlobalHotkey();
     return true;
 }
